The load benchmark can run the receive thread at full load only, because the peer writes results as fast as the client takes them. That shows the ceiling, but not how callbacks and heartbeats behave under a moderate, steady load such as 1,000 results a second. Please add an option `--rate N` that sets how many results the peer sends each second on average, spread over the second rather than in large bursts. Heartbeats must still go out every second, at very low rates too. Without the option, or with 0, the peer sends at full load as it does today.

In `send_load` every pass of the loop calls `bench::send_all` with a block of `results_in_a_write` results, which is 32, and then reads the clock again. Nothing in the loop waits, so the only brake is the socket itself, when the client does not read fast enough. `main` passes a duration and no other setting for the load. A run with `--callback 100` therefore measures a saturated receive thread, and there is no way to ask how the same callback copes with a load that it should be able to carry.

The simplest idea is to sleep for a fixed time after each write. I decide against it, because the time spent in `send_all` and the overshoot of each sleep would add up, and the real rate would fall below the requested one. The loop already has a better pattern: `next_heartbeat` is a point in time that advances by exactly one second. I give the results the same kind of schedule, `next_results`, which advances by a fixed interval. If a write blocks or a sleep ends late, the following writes are already due and go out at once until the schedule is met. The rate is thus an average, not a cap on each second, and the header comment says that the peer makes up for delays.

The size of a write matters too. With 32 results in every write, a rate of 20 would mean one burst every 1.6 seconds, which is hardly a steady load. So `pace_of` aims at 100 writes a second and clamps the number of results in a write to between 1 and `results_in_a_write`. The interval then follows from that number and the rate. High rates keep the full block of 32 and so do not pay for many small system calls.

Take `--rate 1000`. `pace_of` gives 10 results in a write and an interval of 10,000,000 nanoseconds, so a run of 10 seconds is scheduled to send about 10,000 results. With `--rate 20`, the division by 100 gives 0, the clamp raises it to 1, and the interval is 50 milliseconds. With `--rate 50000`, a write holds 32 results and the interval is 640 microseconds. The present loop has no such input: it sends 32 results in each pass, whatever load one has in mind.

The heartbeat needs care. Today its check comes after the write, and the `continue` skips it when it is not due. If the loop slept only until the next results, a long interval could hold a heartbeat back. I therefore make the two checks independent and sleep until the earliest of `next_results`, `next_heartbeat` and `last`. Including `last` also means that the peer does not sleep past the end of the run before it sends its counts.

For a rate of 0 the interval is zero, so `next_results` stays at the start time. It is due in every pass, the block still holds 32 results, and `sleep_until` gets a time that is already past, so it does not wait. Full load keeps its order of results first and then a heartbeat if one is due. The added cost is a few comparisons and probably one more clock read for each block of 32 results, which I accept in exchange for a single loop without a special case.

`end[0]` must now grow by the number of results really written, not by the constant, or the printed number of sent results would be wrong at low rates. The printed line keeps its four numbers, so whatever reads it can stay as it is. The number of sent results also gains a meaning: if it is clearly below rate times seconds, the client did not keep up.

A check should pin down three cases. With `--rate 1000 --seconds 2` and no callback work, the number sent should be close to 2,000 and equal to the number received. With `--rate 1`, the greatest heartbeat age should stay at about a second or two. Without `--rate`, the number sent should be a multiple of 32. Exact totals are not a good test for a positive rate, because the interval is rounded down to whole nanoseconds and the last write may fall just before or after the end.

@@ -1,5 +1,7 @@
 // A receive thread under full load: the peer sends results as fast as the client takes them, and a
 // heartbeat every second. --seconds N (10). --callback N: microseconds that each callback works.
+// --rate N: the peer sends N results a second instead, on average: it makes up for delays. 0, the
+// default, is full load.
 // Prints how many results were sent and how many reached the callback, how many heartbeats of the
 // client the peer received, and the greatest age in seconds of the last heartbeat of the peer.
 #include <semaphore.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "library/client.h"
 #include "support/records.h"
@@ -20,9 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// At full load; a low rate has fewer.
 constexpr std::size_t results_in_a_write = 32;
+
+struct Pace {
+  std::size_t results;   // in one write
+  nanoseconds interval;  // from one write to the next
+};
+
+// `rate` is in results a second; 0: full load. A low rate gets small writes, not rare bursts.
+Pace pace_of(std::size_t rate) {
+  if (rate == 0) return {results_in_a_write, nanoseconds(0)};
+  constexpr std::size_t writes_a_second = 100;
+  const std::size_t results =
+      std::clamp<std::size_t>(rate / writes_a_second, 1, results_in_a_write);
+  return {results, nanoseconds(1000000000 * results / rate)};
+}
 
 microseconds work;
 std::atomic<std::uint32_t> received;
@@ -55,27 +74,34 @@
   return count;
 }
 
-bench::Bytes results_of_a_write() {
+bench::Bytes results_of_a_write(std::size_t count) {
   const bench::Bytes body = bench::typical_result(bench::usual_body);
   const bench::Bytes one = bench::frame(AAA_MSG_NOTIFY_RESULT, 1, body.data(), body.size());
   bench::Bytes all;
-  for (std::size_t i = 0; i < results_in_a_write; i++)
+  for (std::size_t i = 0; i < count; i++)
     all.insert(all.end(), one.begin(), one.end());
   return all;
 }
 
-void send_load(int request_socket, int event_socket, seconds duration) {
-  const bench::Bytes results = results_of_a_write();
+void send_load(int request_socket, int event_socket, seconds duration, const Pace& pace) {
+  const bench::Bytes results = results_of_a_write(pace.results);
   const bench::Bytes heartbeat = bench::blank_frame(AAA_MSG_HEARTBEAT, 0);
   std::uint32_t end[3] = {};
   auto next_heartbeat = Clock::now();
+  auto next_results = next_heartbeat;
   const auto last = next_heartbeat + duration;
   for (auto now = next_heartbeat; now < last; now = Clock::now()) {
-    bench::send_all(event_socket, results.data(), results.size());
-    end[0] += results_in_a_write;
-    if (now < next_heartbeat) continue;
-    bench::send_all(event_socket, heartbeat.data(), heartbeat.size());
-    next_heartbeat += seconds(1);
+    if (now >= next_results) {
+      bench::send_all(event_socket, results.data(), results.size());
+      end[0] += static_cast<std::uint32_t>(pace.results);
+      next_results += pace.interval;
+    }
+    if (now >= next_heartbeat) {
+      bench::send_all(event_socket, heartbeat.data(), heartbeat.size());
+      next_heartbeat += seconds(1);
+    }
+    // At full load the next results are always due, and this does not wait.
+    std::this_thread::sleep_until(std::min({next_results, next_heartbeat, last}));
   }
   end[1] = count_heartbeats(request_socket);
   const bench::Bytes message = bench::frame(AAA_MSG_DEL_MSG_REQ, 1, end, sizeof end);
@@ -107,13 +133,14 @@
 int main(int argc, char** argv) {
   const bench::Options options(argc, argv);
   const seconds duration(options.number("seconds", 10));
+  const Pace pace = pace_of(options.number("rate", 0));
   work = microseconds(options.number("callback", 0));
   sem_init(&ended, 0, 0);
   reg_info info = {};
   info.notify_result_cb = take_result;
   info.del_msg_req_cb = take_end;
   bench::register_with_peer(info, [&](int request_socket, int event_socket) {
-    send_load(request_socket, event_socket, duration);
+    send_load(request_socket, event_socket, duration, pace);
   });
   std::uint32_t greatest_age = 0;
   while (!has_ended())
